The replay-to-Warcraft test is hard to follow because its single body mixes four jobs: loading and offering the replay, walking the stored game data, the fake client's join sequence, and the actual checks. The two-byte little-endian read is also written out by hand in three places, and the time-slot type appears as a bare 0x0C although the fake session already names it. Please restructure the test so that its body reads as a short sequence of steps followed by checks, with the byte decoding kept in one place. Every existing check must stay and expect the same values.

The test does one valuable thing: it plays a recorded game to the fake Warcraft III and compares what arrives with what the game's data holds. Before it reaches the comparison, though, it spends about thirty lines on preparation. It builds a `GameRecord`, loads and offers it, walks the data with a cursor to fill `stored`, and then goes through the join, map and load messages. The `loadedAt` reading, where the timed part begins, comes only after all of that.

The clearest duplication is the decoding of a `u16`. The data walk writes `p[4] | (p[5] << 8)`, the loop over received messages writes the same expression on `m[4]` and `m[5]`, and the checksum comparison writes it once more on `m[6]` and `m[7]`. Each copy has two indices and a shift that must agree. A slip in one of them would look like a fault in the host, when it is really a fault in the test.

The second weakness is the literal `0x0C` in the data walk. The loop over received messages selects the same kind of message through `FakeWarcraftSession::kInGameData`, so one concept has two spellings. The session header gives that constant the value 0x0C, so using the name in both places changes nothing in what is selected. I have to take the constant from `FakeWarcraftSession` and not from `LanGameHost`, because the host's constant of the same name is 0x26 and means the message in the other direction.

I put the helpers into the fixture instead of making them free functions. Offering the replay needs `core`, and joining needs `fake` and `sessionPort`, which are all fixture members already. The two helpers that need no fixture state, `StoredIncrements` and `MessageU16`, become static members beside them. That also keeps their names from clashing with anything the shared support headers declare at namespace scope.

`OfferReplay` takes the file name and does the loading, the `OfferUserOn` setting, `AddGame`, `UpdateSessions` and the host lookup in the present order. The test needs both the record and the host afterwards, so the helper stores them in two new members, `game` and `host`. Returning the host would be neater at first sight, but GoogleTest's `ASSERT_` macros only work in functions that return void. Switching to `EXPECT_` would let the helper carry on after a failed load, which is worse than two members.

The same rule of GoogleTest brings the main trap of this change. A failed `ASSERT_` inside a helper leaves only the helper, not the test that called it. Suppose `FindSession` finds no host. Under the present lines `ASSERT_NE(host, nullptr)` ends the test on the spot. With a bare call to `OfferReplay` the test would go on to join a game that nobody offers, and would later call `GetClientCount` through a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same moment. The only visible difference is that such a failure is reported at the helper's line and again at the call.

`JoinAndLoad` takes the game id and the player name. I keep the name as an argument because the test later looks for `'Viewer' finished` in the log, and a reader should find both uses of the name in the test body. The helper ends with the send of `GameLoaded()`, exactly where the present sequence ends. The `loadedAt` reading stays in the test as the next statement, so the measured time covers the same span as before. Taking the reading inside the helper would hide the start of the measurement from the checks that depend on it.

I leave the two five-second limits in `JoinAndLoad` as they are, and the long wait for the close stays in the test. That wait is the part under test, not preparation, and its message about the game not ending belongs beside the other expectations.

For the decoding, `MessageU16` takes a pointer to the message and an offset. The data walk has a raw `const u8*` from `GameData::Next`, while the received messages are vectors, so a pointer serves both through `m.data()`. The helper checks no length itself, and it does not need to. The walk tests `size >= 6` before reading offset 4, the loop asserts at least 6 bytes before reading offset 4, and the checksum at offset 6 is read only when the message has 11 bytes or more. I keep all three guards in place.

As an example, take a slot that starts with the bytes F7 0C 06 00 2C 01. The present lines compute 0x2C | (0x01 << 8), which is 300, and `MessageU16` with offset 4 gives 300 as well. For a slot of 11 bytes whose bytes 6 and 7 are 34 12, both forms give 0x1234 to compare with `W3gsRecords::SlotChecksum`. The order of the bytes and the cast to `u16` are the same, so neither the comparison of the slots nor the count of bad checksums can shift.

The loop also keeps a running total in `gameMs` by adding `received.back()` after each push. That total is nothing more than the sum of `received`, so I compute it with `std::accumulate` where it is checked, and the loop is left with the increments and the checksums. With increments of 100 and 300, the present loop reaches 400 and the sum over the vector is 400 too. I start it from `u64(0)`, because the type of the start value decides the type of the sum, and a plain 0 would turn the present 64-bit total into an `int`. This needs the `<numeric>` header.

I considered moving the whole loop over the received messages into a helper as well, and decided against it. It holds an `ASSERT_GE` and produces two results, so a helper would need output parameters and a third wrapped call. After the shorter decoding and the removal of the total, the loop is small enough to read in place, next to the expectations that use its results.

`StoredIncrements` takes a `const GameData&`, which works because `Seek` and `Next` are both const and move only the cursor. The cursor is local to the helper, so the walk cannot disturb the reading position of the host. It still runs after the game is offered and before the fake client connects, so it sees the data at the same point of the test as today.

No new test case is needed, since this is a restructuring of the test itself. What has to hold afterwards is that the number and order of the slots, the zero count of bad checksums, the sum against `kGameLength` and the empty client list are all still checked with the same values. In review I would look hardest at the two `ASSERT_NO_FATAL_FAILURE` wrappers, because a missing one would go unnoticed for as long as the test passes.

@@ -18,6 +18,7 @@
 #include <wx/app.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,54 @@
         Clock::SetElapsedTimeSource({});
     }
 
+    // Loads a replay as the user loads a file and offers it: sets game and host.
+    void OfferReplay(const std::string& fileName)
+    {
+        auto loaded = std::make_unique<GameRecord>(0);
+        const std::string path = (std::filesystem::path(ReplaysDir()) / fileName).string();
+        ASSERT_EQ(loaded->LoadReplayFile(path), "");
+        loaded->mOffer = OfferUserOn;
+        game = loaded.get();
+        ASSERT_TRUE(core->AddGame(loaded));
+        core->UpdateSessions(false);
+        host = core->FindSession(game->mId);
+        ASSERT_NE(host, nullptr);
+    }
+
+    // Joins, finds the map (QuickStart requests the start) and loads.
+    void JoinAndLoad(u32 id, const std::string& name)
+    {
+        ASSERT_TRUE(fake.Connect(sessionPort)) << fake.Error();
+        ASSERT_TRUE(fake.Join(id, name));
+        ASSERT_TRUE(fake.WaitForMessages(FakeWarcraftSession::kMapCheck, 1, 5s));
+        ASSERT_TRUE(fake.Send(FakeWarcraftSession::MapSize(1234)));
+        ASSERT_TRUE(fake.WaitForMessages(FakeWarcraftSession::kCountdownEnd, 1, 5s));
+        ASSERT_TRUE(fake.Send(FakeWarcraftSession::GameLoaded()));
+    }
+
+    // The increments of the time slots as the game's data holds them.
+    static std::vector<u16> StoredIncrements(const GameData& data)
+    {
+        std::vector<u16> increments;
+        GameDataCursor cursor;
+        data.Seek(cursor, 0);
+        u32 time, size;
+        const u8* p;
+        while (data.Next(cursor, time, size, p) == GameData::NextRecord)
+            if (size >= 6 && p[0] == 0xF7 && p[1] == FakeWarcraftSession::kInGameData)
+                increments.push_back(MessageU16(p, 4));
+        return increments;
+    }
+
+    // The little-endian u16 at the offset; the caller has checked the length.
+    static u16 MessageU16(const u8* message, size_t offset)
+    {
+        return u16(message[offset] | (message[offset + 1] << 8));
+    }
+
     ClientCore* core = nullptr;
+    GameRecord* game = nullptr;  // the core's, once offered
+    LanGameHost* host = nullptr; // the core's, once offered
     std::unique_ptr<SessionServer> server;
     u16 sessionPort = 0;
     FakeWarcraftSession fake;
@@ -76,36 +124,11 @@
     if (ReplaysDir().empty())
         GTEST_SKIP() << "The real replays (../shared/replays beside the source tree) are not there";
     LogCapture log;
-    auto loaded = std::make_unique<GameRecord>(0);
-    const std::string path = (std::filesystem::path(ReplaysDir()) / "standard_126.w3g").string();
-    ASSERT_EQ(loaded->LoadReplayFile(path), "");
-    loaded->mOffer = OfferUserOn;
-    GameRecord* game = loaded.get();
+    ASSERT_NO_FATAL_FAILURE(OfferReplay("standard_126.w3g"));
     const u32 id = game->mId;
-    ASSERT_TRUE(core->AddGame(loaded));
-    core->UpdateSessions(false);
-    LanGameHost* host = core->FindSession(id);
-    ASSERT_NE(host, nullptr);
+    const std::vector<u16> stored = StoredIncrements(*game->mGameData);
 
-    // The slots as the game's data holds them.
-    std::vector<u16> stored;
-    {
-        GameDataCursor cursor;
-        game->mGameData->Seek(cursor, 0);
-        u32 time, size;
-        const u8* p;
-        while (game->mGameData->Next(cursor, time, size, p) == GameData::NextRecord)
-            if (size >= 6 && p[0] == 0xF7 && p[1] == 0x0C)
-                stored.push_back(u16(p[4] | (p[5] << 8)));
-    }
-
-    // Join, find the map (QuickStart requests the start) and load.
-    ASSERT_TRUE(fake.Connect(sessionPort)) << fake.Error();
-    ASSERT_TRUE(fake.Join(id, "Viewer"));
-    ASSERT_TRUE(fake.WaitForMessages(FakeWarcraftSession::kMapCheck, 1, 5s));
-    ASSERT_TRUE(fake.Send(FakeWarcraftSession::MapSize(1234)));
-    ASSERT_TRUE(fake.WaitForMessages(FakeWarcraftSession::kCountdownEnd, 1, 5s));
-    ASSERT_TRUE(fake.Send(FakeWarcraftSession::GameLoaded()));
+    ASSERT_NO_FATAL_FAILURE(JoinAndLoad(id, "Viewer"));
     const u32 loadedAt = Clock::GetElapsedTime();
     ASSERT_TRUE(fake.WaitForClose(240s)) << "the game did not end";
     const u32 closedAt = Clock::GetElapsedTime();
@@ -115,21 +138,19 @@
     // Every slot in order, each with its length and checksum.
     std::vector<u16> received;
     size_t badChecksums = 0;
-    u64 gameMs = 0;
     for (const auto& r : fake.Messages()) {
         const std::vector<u8>& m = r.message.bytes;
         if (r.message.type != FakeWarcraftSession::kInGameData)
             continue;
         ASSERT_GE(m.size(), 6u);
-        received.push_back(u16(m[4] | (m[5] << 8)));
-        gameMs += received.back();
-        if (m.size() >= 11 && W3gsRecords::SlotChecksum(m) != u16(m[6] | (m[7] << 8)))
+        received.push_back(MessageU16(m.data(), 4));
+        if (m.size() >= 11 && W3gsRecords::SlotChecksum(m) != MessageU16(m.data(), 6))
             ++badChecksums;
     }
     EXPECT_EQ(received.size(), stored.size());
     EXPECT_TRUE(received == stored) << "the slots arrive in the order of the data";
     EXPECT_EQ(badChecksums, 0u);
-    EXPECT_EQ(gameMs, kGameLength);
+    EXPECT_EQ(std::accumulate(received.begin(), received.end(), u64(0)), kGameLength);
     EXPECT_EQ(host->GetClientCount(), 0u);
     EXPECT_TRUE(log.Contains(wxString::Format("[%08X:", id)) && log.Contains("'Viewer' finished"));
 
